The slot tests say that a failed write leaves the old slot as it was and that a damaged slot falls back to its copy, yet most of them check only the coin count of what is read back. The games they store differ in coins alone, so a slot that lost or mixed up its objects, memories, position or level would still pass. The tests should compare the whole stored game, also for slots cut short and for a replaced level. The slot summary and the text form should be checked on more than coins too.

The promise that these tests guard concerns whole games. The old slot stays as it was, the copy takes over when the slot is damaged, and the newest snapshot reaches the disk. What most of them check after reading a slot back is `read.player.coin`. That is one integer out of a record which also holds the position, the flags, the level, the checkpoint, the objects and the memories. The byte comparison with `rich.sav` covers the writing of one fixed state, but it says nothing about reading, backups or failures.

The second half of the weakness sits in `withCoins`. It takes `richState()` and changes `player.coin`, so the games with 1 and 2 coins have identical objects, memories and positions. Even a full comparison would therefore miss a read that takes the coins from the backup and the rest from the damaged slot. Both halves need fixing together: the stored games have to differ in several parts, and the comparison has to look at those parts.

I make `withCoins` give each number its own position, one object of its own and one remembered room of its own. For 1 coin these are x = 10, the object `gift101` and the memory `./Level/room101.lvl`. For 2 coins they are x = 20, `gift102` and `./Level/room102.lvl`. The object and the memory come after the ones that `richState()` already holds, so the awkward values in that record stay in play.

The number in those names is `100 + coins`, which has a reason. The writer test ends by comparing the size of the backup with the size of the slot, where the backup holds 20 coins and the slot holds 22. Strings are stored with their length, so a name that grows with the number would make slot sizes depend on the coins. With three digits throughout, all the games used here keep one size and that check stays meaningful as it stands.

For the comparison I use `expectSameState` from the fixtures. It goes through the record field by field and includes the unpacked words of the memories, so a failure names the field that went wrong. Comparing file bytes with `encodeSaveState` would also be strict, but it would only report two unequal blobs, and it would not exercise `readSlot`. The reading side is exactly what a player depends on after a damaged slot.

A small helper, `expectSlotHolds`, reads a slot, requires `SlotStatus::good` and compares the whole record. By default it reads with `SlotBackup::none`. A test that asks what a file holds must not be satisfied by a fallback to another file, and this also applies when the path is itself a `.bak` file. The fallback test passes `SlotBackup::use` where the fallback is the point. The helper puts the path into a `SCOPED_TRACE`, which replaces the `<< slot` in the loop over the failed writes.

In the fallback test, `read` holds the game with 1 coin when the damaged slot is read without its copy. The present lines accept any result that leaves `coin` at 1. The new lines require the whole record to equal `withCoins(1)`, so a reader that fills in some objects before it notices the damage is caught. `SlotFile.h` promises that only a good read changes the state, so this asks for nothing beyond the documented behaviour. The read of two garbage files gets the same treatment.

That test cuts the slot in only one place, in half. A cut elsewhere ends inside another field, and a partial result would look different each time. I therefore add a test that cuts a slot to every length from 1 byte up to one byte less than the whole. At each length, a read without the copy must answer `damaged` and leave a third game untouched, and a read with the copy must give the older game whole. I start at 1 because a file of no bytes raises the separate question of whether it counts as empty.

Take that cut test with the game of 1 coin in the backup and the game of 2 coins in the slot. Suppose a faulty reader returned the coins of the copy with the position of the cut slot. A check of `coin` sees 1 and passes. The comparison of the whole record expects x = 10, finds x = 20 and fails on that field. The loop stops at the first failing length, so one defect does not print hundreds of messages, and stderr is captured because each damaged read may report itself.

The failed writes need one more thought. Whether a write that fails late has already made a backup is an implementation detail, and the present test settles it only for the refused record. I do not want to require a `.bak` file for the full disk or the size limit. If one exists, though, it must hold the old game whole, because a later fallback would read it. So the loop checks the backup when there is one, in addition to the slot itself, and keeps its checks that no temporary file remains.

The level argument of `writeSlot` deserves a case of its own. Its contract is that it replaces the level of the record, and the writer test checks the level name and the coins but nothing else around them. The new case stores a game under `./Level/metro2.lvl` and expects that game with only its level changed. I avoid `metro3` there because the fixture already uses it as the checkpoint's level, and a mix-up of the two fields would then go unnoticed. The small helper `storedUnder` builds the expected record.

The summary is compared in the same spirit. The slot screen is meant to show what continuing would restore, so status, life, coins, diamonds, keys and level are all compared with the record. The formatted line stays checked as it is. The level matters because the line does not show it, so a wrong level in the summary would pass today. For the damaged slot, the summary must describe the backup's game in every one of these fields.

The text form cannot be compared with `expectSameState`, because the game's form deliberately leaves out the checkpoint and the memories. I check position, facing, lamp, life, coins, diamonds, level and the names of the objects. I also check that the checkpoint position and the memories keep what the reading record held before. I leave the two floats out, since their exact spelling in text is a matter for the tests of the text form, and they probably belong there rather than beside the slot files.

In the writer test the whole record after `finish()` must be the game of 20 coins under `./Level/metro3.lvl`. The same must hold after the write to the full disk fails. The last store gives no level, so the slot must then hold the game of 22 coins under its own level, which shows that the level of an earlier snapshot does not stick. The backup must be the game of 20 coins, since that was the last good slot. The existing checks of the failure text and of equal sizes remain, and the program itself needs no change for any of this.

@@ -42,11 +42,48 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// A game of its own for each number of coins: the position, one object and
+// one memory differ as well, so that parts of two games never pass for one.
+// The names keep one length, so the slots of these games have one size.
 SAVE_STATE withCoins(int coins)
 {
+    const std::string number = std::to_string(100 + coins);
     SAVE_STATE s = richState();
     s.player.coin = coins;
+    s.player.x = 10 * coins;
+    s.objects.push_back(namedObject(("gift" + number).c_str()));
+    s.memories.push_back(memoryOf(("./Level/room" + number + ".lvl").c_str(), 2, 2));
     return s;
+}
+
+// The game `s` as a slot holds it when it is stored under `level`.
+SAVE_STATE storedUnder(const char* level, SAVE_STATE s)
+{
+    boundedLevel(s, level);
+    return s;
+}
+
+// The slot at `path` is good and holds `expected` whole. Its copy is read
+// in its place only when asked for.
+void expectSlotHolds(const std::string& path, const SAVE_STATE& expected, SlotBackup backup = SlotBackup::none)
+{
+    SCOPED_TRACE(path);
+    SAVE_STATE read;
+    ASSERT_EQ(readSlot(path.c_str(), read, backup), SlotStatus::good);
+    expectSameState(read, expected);
+}
+
+// The slot screen's summary of `path` tells of the game `expected`.
+void expectSummaryOf(const std::string& path, const SAVE_STATE& expected)
+{
+    SCOPED_TRACE(path);
+    const SLOT_SUMMARY summary = summarizeSlot(path.c_str());
+    EXPECT_EQ(summary.status, SlotStatus::good);
+    EXPECT_EQ(summary.life, expected.player.life);
+    EXPECT_EQ(summary.coin, expected.player.coin);
+    EXPECT_EQ(summary.diamond, expected.player.diamond);
+    EXPECT_EQ(summary.keys, keyCount(expected));
+    EXPECT_STREQ(summary.level, expected.level);
 }
 
 // Runs `work` in a child process, as an unprivileged user when the tests run
@@ -77,6 +114,21 @@
     std::string slot = freshFolder("golden") + "slot0.sav";
     ASSERT_EQ(writeSlot(slot.c_str(), richState(), nullptr, SlotBackup::none), 1);
     EXPECT_EQ(contents(slot), contents(GLOAMER_TEST_DATA "/save/rich.sav"));
+    expectSlotHolds(slot, richState());
+}
+
+// A level given to the write takes the place of the record's level; the
+// rest of the game, its checkpoint too, is stored as it is.
+TEST(SlotFile, AGivenLevelReplacesTheLevelAndNothingElse)
+{
+    std::string slot = freshFolder("level") + "slot0.sav";
+    ASSERT_EQ(writeSlot(slot.c_str(), withCoins(1), "./Level/metro2.lvl"), 1);
+    expectSlotHolds(slot, storedUnder("./Level/metro2.lvl", withCoins(1)));
+    expectSummaryOf(slot, storedUnder("./Level/metro2.lvl", withCoins(1)));
+
+    ASSERT_EQ(writeSlot(slot.c_str(), withCoins(2)), 1);
+    expectSlotHolds(slot, withCoins(2));
+    expectSlotHolds(slot + ".bak", storedUnder("./Level/metro2.lvl", withCoins(1)));
 }
 
 // Each write keeps the previous good slot as its backup copy.
@@ -89,30 +141,55 @@
     EXPECT_FALSE(exists(slot + ".bak"));
     ASSERT_EQ(writeSlot(slot.c_str(), withCoins(2)), 1);
     EXPECT_FALSE(exists(slot + ".tmp"));
+    expectSlotHolds(slot, withCoins(2));
+    expectSlotHolds(slot + ".bak", withCoins(1));
     std::string good = contents(slot);
     std::ofstream(slot, std::ios::binary) << good.substr(0, good.size() / 2);
 
     testing::internal::CaptureStderr();
     ASSERT_EQ(readSlot(slot.c_str(), read), SlotStatus::good);
-    EXPECT_EQ(read.player.coin, 1);
-    ASSERT_EQ(readSlot(slot.c_str(), read), SlotStatus::good);
+    expectSameState(read, withCoins(1));
+    expectSlotHolds(slot, withCoins(1), SlotBackup::use);
     std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(report, "gloamer: " + slot + " is damaged; the game goes on from its backup copy.\n")
         << "the player hears of it once, however often the menu reads it";
     EXPECT_EQ(readSlot(slot.c_str(), read, SlotBackup::none), SlotStatus::damaged);
-    EXPECT_EQ(read.player.coin, 1);
-    EXPECT_EQ(summarizeSlot(slot.c_str()).coin, 1);
+    expectSameState(read, withCoins(1));
+    expectSummaryOf(slot, withCoins(1));
 
     // Writing over the damaged slot keeps the good copy as it was.
     ASSERT_EQ(writeSlot(slot.c_str(), withCoins(3)), 1);
-    ASSERT_EQ(readSlot((slot + ".bak").c_str(), read), SlotStatus::good);
-    EXPECT_EQ(read.player.coin, 1);
+    expectSlotHolds(slot, withCoins(3));
+    expectSlotHolds(slot + ".bak", withCoins(1));
 
     std::ofstream(slot, std::ios::binary) << "garbage";
     std::ofstream(slot + ".bak", std::ios::binary) << "garbage";
     EXPECT_EQ(readSlot(slot.c_str(), read), SlotStatus::damaged);
-    EXPECT_EQ(read.player.coin, 1);
+    expectSameState(read, withCoins(1));
     EXPECT_EQ(summarizeSlot(slot.c_str()).status, SlotStatus::damaged);
+}
+
+// Wherever a slot was cut short, it is refused whole: nothing of it reaches
+// the game that reads it, nor mixes with what its copy holds.
+TEST(SlotFile, ASlotCutAtAnyLengthGivesItsCopyWhole)
+{
+    std::string slot = freshFolder("cut") + "slot2.sav";
+    ASSERT_EQ(writeSlot(slot.c_str(), withCoins(1)), 1);
+    ASSERT_EQ(writeSlot(slot.c_str(), withCoins(2)), 1);
+    const std::string whole = contents(slot);
+    const std::string copy = contents(slot + ".bak");
+
+    testing::internal::CaptureStderr();
+    for (std::size_t length = 1; length < whole.size() && !HasFailure(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::ofstream(slot, std::ios::binary) << whole.substr(0, length);
+        SAVE_STATE read = withCoins(5);
+        EXPECT_EQ(readSlot(slot.c_str(), read, SlotBackup::none), SlotStatus::damaged);
+        expectSameState(read, withCoins(5));
+        expectSlotHolds(slot, withCoins(1), SlotBackup::use);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(contents(slot + ".bak"), copy) << "reading leaves the copy alone";
 }
 
 // The game trusts the slot it wrote itself without reading it back; a slot
@@ -123,7 +200,7 @@
     std::string slot = freshFolder("changed") + "slot1.sav";
     ASSERT_EQ(writeSlot(slot.c_str(), withCoins(1)), 1);
     ASSERT_EQ(writeSlot(slot.c_str(), withCoins(2)), 1);
-    SAVE_STATE read;
+    expectSlotHolds(slot + ".bak", withCoins(1));
 
     // The file's times move on by at least a clock tick of the file system.
     usleep(50000);
@@ -136,12 +213,14 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(writeSlot(slot.c_str(), withCoins(3)), 1);
     testing::internal::GetCapturedStderr();
-    ASSERT_EQ(readSlot((slot + ".bak").c_str(), read), SlotStatus::good);
-    EXPECT_EQ(read.player.coin, 1) << "the damaged slot did not become the backup";
+    // The damaged slot did not become the backup.
+    expectSlotHolds(slot, withCoins(3));
+    expectSlotHolds(slot + ".bak", withCoins(1));
 
     ASSERT_EQ(writeSlot(slot.c_str(), withCoins(4)), 1);
-    ASSERT_EQ(readSlot((slot + ".bak").c_str(), read), SlotStatus::good);
-    EXPECT_EQ(read.player.coin, 3) << "the slot the game wrote became the backup";
+    // The slot the game wrote became the backup.
+    expectSlotHolds(slot, withCoins(4));
+    expectSlotHolds(slot + ".bak", withCoins(3));
 }
 
 // Every failed write leaves the old slot, says why in the player's words,
@@ -188,17 +267,19 @@
     EXPECT_FALSE(exists(refused + ".bak")) << "nothing was touched";
 
     for (const std::string& slot : {readOnly, limited, full, refused}) {
-        SAVE_STATE read;
-        ASSERT_EQ(readSlot(slot.c_str(), read, SlotBackup::none), SlotStatus::good) << slot;
-        EXPECT_EQ(read.player.coin, 1) << slot;
+        expectSlotHolds(slot, withCoins(1));
+        // A write that failed late may have made the backup already; it is
+        // then the old game, whole.
+        if (exists(slot + ".bak"))
+            expectSlotHolds(slot + ".bak", withCoins(1));
         EXPECT_FALSE(exists(slot + ".tmp")) << slot;
         EXPECT_FALSE(exists(slot + ".bak.tmp")) << slot;
     }
     chmod(readOnly.substr(0, readOnly.rfind('/')).c_str(), 0755);
     ASSERT_EQ(writeSlot(refused.c_str(), withCoins(3)), 1);
-    SAVE_STATE backup;
-    ASSERT_EQ(readSlot((refused + ".bak").c_str(), backup), SlotStatus::good);
-    EXPECT_EQ(backup.player.coin, 1) << "the last good slot became the backup";
+    // The last good slot became the backup.
+    expectSlotHolds(refused, withCoins(3));
+    expectSlotHolds(refused + ".bak", withCoins(1));
 }
 
 TEST(SlotFile, AFailedRenameAfterTheTemporaryFileLeavesTheOldSlot)
@@ -212,9 +293,7 @@
     std::string slot = folder + "slot4.sav";
     ASSERT_EQ(writeSlot(slot.c_str(), withCoins(1)), 1);
     EXPECT_EQ(inChild([&] { return writeSlot(slot.c_str(), withCoins(2)); }), 0);
-    SAVE_STATE read;
-    ASSERT_EQ(readSlot(slot.c_str(), read, SlotBackup::none), SlotStatus::good);
-    EXPECT_EQ(read.player.coin, 1);
+    expectSlotHolds(slot, withCoins(1));
     EXPECT_FALSE(exists(slot + ".tmp"));
 }
 
@@ -229,6 +308,7 @@
         ASSERT_EQ(writeSlot((folder + "slot1.sav").c_str(), s), 1);
         formatSlotSummary(summarizeSlot((folder + "slot1.sav").c_str()), line, sizeof line);
         EXPECT_STREQ(line, coins < 100 ? "  04   07   12   01" : "  04   123  12   01");
+        expectSummaryOf(folder + "slot1.sav", s);
     }
 
     std::string text = folder + "state.txt";
@@ -237,8 +317,24 @@
     EXPECT_EQ(written.substr(written.size() - 4), "\nEND");
     SAVE_STATE read;
     ASSERT_EQ(readSlotText(text.c_str(), read), 1);
+    EXPECT_EQ(read.player.x, s.player.x);
+    EXPECT_EQ(read.player.y, s.player.y);
+    EXPECT_EQ(read.player.way, s.player.way);
+    EXPECT_EQ(read.player.currentTorch, s.player.currentTorch);
+    EXPECT_EQ(read.player.life, s.player.life);
     EXPECT_EQ(read.player.coin, 123);
-    EXPECT_EQ(read.objects.size(), 3u);
+    EXPECT_EQ(read.player.diamond, s.player.diamond);
+    EXPECT_STREQ(read.level, s.level);
+    ASSERT_EQ(read.objects.size(), 3u);
+    for (std::size_t i = 0; i < read.objects.size(); ++i)
+        EXPECT_STREQ(read.objects[i].name, s.objects[i].name);
+
+    // The game's form holds neither the checkpoint nor the memories: the
+    // record read into keeps its own.
+    const SAVE_STATE fresh;
+    EXPECT_EQ(read.player.checkpointX, fresh.player.checkpointX);
+    EXPECT_EQ(read.player.checkpointY, fresh.player.checkpointY);
+    EXPECT_TRUE(read.memories.empty());
 }
 
 // The writer's thread: the newest snapshot is the one on the disk once it
@@ -254,10 +350,7 @@
             writer.store(slot.c_str(), withCoins(coins), "./Level/metro3.lvl");
         writer.finish();
         EXPECT_FALSE(writer.busy());
-        SAVE_STATE read;
-        ASSERT_EQ(readSlot(slot.c_str(), read, SlotBackup::none), SlotStatus::good);
-        EXPECT_EQ(read.player.coin, 20);
-        EXPECT_STREQ(read.level, "./Level/metro3.lvl");
+        expectSlotHolds(slot, storedUnder("./Level/metro3.lvl", withCoins(20)));
         EXPECT_EQ(writer.takeFailure(), "");
 
         ASSERT_EQ(symlink("/dev/full", (slot + ".tmp").c_str()), 0);
@@ -265,10 +358,12 @@
         writer.finish();
         EXPECT_EQ(writer.takeFailure(), "the disk is full");
         EXPECT_EQ(writer.takeFailure(), "") << "told once";
+        expectSlotHolds(slot, storedUnder("./Level/metro3.lvl", withCoins(20)));
         writer.store(slot.c_str(), withCoins(22));
     }
-    SAVE_STATE read;
-    ASSERT_EQ(readSlot(slot.c_str(), read, SlotBackup::none), SlotStatus::good);
-    EXPECT_EQ(read.player.coin, 22) << "written before the writer went";
+    // Written before the writer went, under its own level; the last good
+    // slot became the backup.
+    expectSlotHolds(slot, withCoins(22));
+    expectSlotHolds(slot + ".bak", storedUnder("./Level/metro3.lvl", withCoins(20)));
     EXPECT_EQ(contents(folder + "slot0.sav.bak").size(), contents(slot).size());
 }
